Rework how a console key event is turned into DOS key bytes, so that each key's result is decided by a lookup. Today Tab bypasses both lookups, and the character that arrives with the release of Alt is also handled separately. F11 and F12 sit apart from the other individually mapped keys, and the ASCII range check is written twice. Anyone who adds or corrects a key has to work out which of these places applies, and the two range checks can drift apart. The bytes produced for every key event must stay exactly as they are now.

The job here is small: one key event becomes either a 0 and a scan code, a single byte, or nothing, repeated as often as the key repeated. There are already two lookups for this, scanCodeOf for extended keys and byteOf for the rest. The trouble is that appendConsoleKeyBytes makes several mapping decisions of its own before it consults either of them, so the lookups do not tell the whole story.

Tab is the clearest case. The function tests for console::kTab itself and picks extended_keys::kShiftTab or keys::kTab, although the first is exactly what scanCodeOf is for and the second belongs beside keys::kEnter in byteOf. The release of Alt is the other case: its character is range-checked and cast right there, with the same bounds that byteOf applies in its last line. Between these branches, scanCode and byte start at 0 and are filled in by different arms, one of them through an assignment inside an else-if condition. The loop then tests both variables again on each repetition.

I want the two lookups to own all the mapping and appendConsoleKeyBytes to do only the choosing and the repeating. For that, scanCodeOf has to see the modifier state, because Tab is an extended key only with Shift. I pass it the whole ConsoleKeyRecord, as byteOf already gets, and keep a local virtualKey so that the F1 to F10 range test reads as before. An unshifted Tab gets 0 from scanCodeOf and falls through to byteOf, which returns keys::kTab from its switch.

F11 and F12 can join that switch too. They are single keys with their own scan codes, just like Insert and Delete, and only F1 to F10 need arithmetic because their codes are consecutive. I keep console::kF1 + 10 as the label for F11, since the console constants have a name for F12 but none for F11, and the header is not part of this work.

The release case moves to the top of byteOf. It has to come before the switch, because otherwise the release of Enter would return 13, and before the test on alt and ctrl, because the character composed with Alt must not depend on the modifier bits in the record. The shared bounds go into a small helper, asciiByteOf, which gives 0 for anything outside 1 to 0x7E. The 0x7F case stays outside the helper on purpose. A press carrying 0x7F means Backspace, whereas a release of Alt carrying 0x7F gives nothing today, and folding the two together would change that.

I considered one table of structs covering every key, but it does not fit well. Shift+Tab depends on a modifier, F1 to F10 are a range, and ordinary characters come from the record rather than from the virtual key, so a table would still need special cases around it. Extending the two existing switches gives the same single point of decision with less new machinery.

Two examples show that the results hold. Shift+Tab with a repeatCount of 2 sets scanCode to 15 in the present Tab branch and appends 0, 15, 0, 15. In the new form scanCodeOf returns 15, code takes that value, and the loop appends the same four bytes. A release of console::kMenu with the character 'A' now passes the range check in appendConsoleKeyBytes and appends 65 once. In the new form scanCode is 0 because the key is not down, byteOf returns 65 through asciiByteOf, and times is 1 because the repeat count applies only to presses.

Keys that give nothing also need care. At present the loop runs and appends nothing when both variables are 0. With a single code I return before the loop if it is 0, so a lone 0 can never be appended for a key without a meaning. A repeatCount of 0 on a press still counts as one, because the times expression stays as it is.

The console session builds these records from real key events and the existing test feeds lists of records through the same function, so the signature has to stay put. The cases worth pinning down are the ones that change place: Tab with and without Shift, Tab with Alt held, F10 next to F11 and F12, and the release of Alt with 'A', with 0x7F and with a character above ASCII. The release of Enter and of a cursor key should also be checked to give nothing, since byteOf and the line that sets scanCode now carry the difference between press and release less visibly than a separate branch did.

@@ -9,9 +9,12 @@
 
 namespace keys = con::keys;
 
-// The scan code of a key that has no character, or 0.
-std::uint8_t scanCodeOf(std::uint16_t virtualKey) {
+// The scan code of a pressed key that gives an extended key, or 0.
+std::uint8_t scanCodeOf(const ConsoleKeyRecord& record) {
+  const std::uint16_t virtualKey = record.virtualKey;
   switch (virtualKey) {
+    // Tab is an extended key only with Shift.
+    case console::kTab: return (record.controlKeys & console::kShift) != 0 ? extended_keys::kShiftTab : 0;
     case console::kUp: return keys::kUp;
     case console::kDown: return keys::kDown;
     case console::kLeft: return keys::kLeft;
@@ -22,18 +25,26 @@
     case console::kNext: return keys::kPageDown;
     case console::kInsert: return keys::kInsert;
     case console::kDelete: return keys::kDelete;
+    case console::kF1 + 10: return extended_keys::kF11;
+    case console::kF12: return extended_keys::kF12;
     default: break;
   }
   if (virtualKey >= console::kF1 && virtualKey < console::kF1 + 10)
     return static_cast<std::uint8_t>(keys::kF1 + (virtualKey - console::kF1));
-  if (virtualKey == console::kF1 + 10) return extended_keys::kF11;
-  if (virtualKey == console::kF12) return extended_keys::kF12;
   return 0;
 }
 
-// The one key byte of a key that is not an extended key, or 0 for none.
+// The key byte of a character from 1 to 0x7E, or 0 for any other.
+std::uint8_t asciiByteOf(char16_t character) {
+  return character >= 1 && character < 0x7F ? static_cast<std::uint8_t>(character) : 0;
+}
+
+// The one key byte of an event that gives no extended key, or 0 for none.
 std::uint8_t byteOf(const ConsoleKeyRecord& record) {
+  // A character typed as Alt and keypad digits arrives with the release of Alt.
+  if (!record.keyDown) return record.virtualKey == console::kMenu ? asciiByteOf(record.character) : 0;
   switch (record.virtualKey) {
+    case console::kTab: return keys::kTab;
     case console::kReturn: return keys::kEnter;
     case console::kBack: return keys::kBackspace;
     case console::kEscape: return keys::kEsc;
@@ -43,33 +54,21 @@
   const bool ctrl = (record.controlKeys & (console::kLeftCtrl | console::kRightCtrl)) != 0;
   // AltGr comes as Ctrl and Alt together, and its characters are the keyboard's own.
   if (alt && !ctrl) return 0;
-  const char16_t character = record.character;
-  if (character == 0x7F) return keys::kBackspace;
-  return character >= 1 && character < 0x7F ? static_cast<std::uint8_t>(character) : 0;
+  if (record.character == 0x7F) return keys::kBackspace;
+  return asciiByteOf(record.character);
 }
 
 }  // namespace
 
 void appendConsoleKeyBytes(const ConsoleKeyRecord& record, std::vector<std::uint8_t>& keysOut) {
-  std::uint8_t scanCode = 0, byte = 0;
-  if (!record.keyDown) {
-    // A character typed as Alt and keypad digits arrives with the release of Alt.
-    if (record.virtualKey != console::kMenu || record.character < 1 || record.character >= 0x7F) return;
-    byte = static_cast<std::uint8_t>(record.character);
-  } else if (record.virtualKey == console::kTab) {
-    if ((record.controlKeys & console::kShift) != 0) scanCode = extended_keys::kShiftTab;
-    else byte = keys::kTab;
-  } else if ((scanCode = scanCodeOf(record.virtualKey)) == 0) {
-    byte = byteOf(record);
-  }
+  // Only a press gives an extended key.
+  const std::uint8_t scanCode = record.keyDown ? scanCodeOf(record) : 0;
+  const std::uint8_t code = scanCode != 0 ? scanCode : byteOf(record);
+  if (code == 0) return;
   const int times = record.keyDown && record.repeatCount > 1 ? record.repeatCount : 1;
   for (int i = 0; i < times; ++i) {
-    if (scanCode != 0) {
-      keysOut.push_back(0);
-      keysOut.push_back(scanCode);
-    } else if (byte != 0) {
-      keysOut.push_back(byte);
-    }
+    if (scanCode != 0) keysOut.push_back(0);
+    keysOut.push_back(code);
   }
 }
 
